A WM_MOUSEWHEEL that a program sends itself, or redirects to another window, does nothing when it reaches a standard control's default handling. Such a message should turn the control as the real wheel does, respecting Shift and Control, so wheel input can be forwarded to lists and edits.

DefWindowProc ends in a switch that works out a default from the message alone. The case that precedes its default label rebuilds a toolkit event and hands it to the bridge, through NativeViewportEvent or NativeEvent. WM_MOUSEWHEEL has no case in this switch, so it falls to `default: return 0`. A wheel message without a matching toolkit event behind it is therefore lost. That is probably what happens when a dialog forwards the wheel to a list with SendMessage, or when PreTranslateMessage changes the target window.

I add a WM_MOUSEWHEEL case that builds a QWheelEvent. The position in lParam is in screen coordinates, so it becomes the global position, and mapFromGlobal gives the local one. The high word of wParam is the signed turn and must be read as a short. Controls with a viewport get the event through NativeViewportEvent, because that is where they take mouse input; the others get it through NativeEvent. Posting a toolkit event to the widget instead would send it through the translation again and produce a second WM_MOUSEWHEEL, so I call the bridge directly.

The modifiers come from the message and not from g_mods, because a sender may set them deliberately. A small ModifiersFromFlags next to Modifiers does the reverse conversion for MK_SHIFT and MK_CONTROL. Alt has no flag, so it is not restored. I report no held buttons, even if the message carries button flags, since scrolling probably doesn't depend on them. A generic window still returns 0 without an event, as it has no toolkit behaviour to trigger.

For example, a list is sent wParam 0xFF880000 with a screen point over it. At present the result is 0 and the list stays where it is. With the new case the high word 0xFF88 reads as -120, and the list's viewport receives a wheel event with angleDelta (0, -120), one notch towards the user. Adding MK_SHIFT to wParam gives the same turn with ShiftModifier. A test should send this message to a list with enough rows to scroll and check that it moves down, then send a turn of +120 and check that it moves back.

@@ -66,6 +66,14 @@
   if (m & Qt::ShiftModifier) f |= MK_SHIFT;
   if (m & Qt::ControlModifier) f |= MK_CONTROL;
   return f;
+}
+
+// The reverse of Modifiers. Alt cannot be restored, as it has no MK_ flag.
+Qt::KeyboardModifiers ModifiersFromFlags(UINT f) {
+  Qt::KeyboardModifiers m = Qt::NoModifier;
+  if (f & MK_SHIFT) m |= Qt::ShiftModifier;
+  if (f & MK_CONTROL) m |= Qt::ControlModifier;
+  return m;
 }
 
 UINT MouseFlags(Qt::MouseButtons b, Qt::KeyboardModifiers m) {
@@ -812,6 +820,19 @@
       }
       return 0;
     }
+    case WM_MOUSEWHEEL: {
+      if (!w || !impl->bridge || impl->kind == Kind::Generic) return 0;
+      // Unlike the other mouse messages this one carries screen coordinates; the turn is the
+      // signed high word.
+      const QPointF global(GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam));
+      const QPoint turn(0, static_cast<short>(HIWORD(wParam)));
+      QWidget* vp = impl->bridge->Viewport();
+      QWheelEvent we((vp ? vp : w)->mapFromGlobal(global), global, QPoint(), turn, Qt::NoButton,
+                     ModifiersFromFlags(LOWORD(wParam)), Qt::NoScrollPhase, false);
+      if (vp) impl->bridge->NativeViewportEvent(&we);
+      else impl->bridge->NativeEvent(&we);
+      return 0;
+    }
     default: return 0;
   }
 }
